The skeleton component tests check world positions and drawn vertices almost entirely in the setup pose, so a component that moves its bones but places or draws them wrongly while an animation plays could still pass. Please cover bone and slot world positions and drawn geometry once swing has moved the skeleton. Also cover the fade from swing to raise, including that the time scale speeds it up and that the root returns to its setup place afterwards. The tests that build the shared character repeat the same setup, and most use the component unchecked; a failed setup should end the test cleanly.

The existing position and drawing checks share one blind spot. The slot position test reads the palm at time 0, where its own comment puts the hand bone at (2, 0) in skeleton space. The drawing test also runs at time 0, where, as the comment above it says, swing's keys leave the setup pose as it is. Both prove that the node's transform is applied, but neither proves that an animated pose reaches those results.

The tests that do step the world read the local rotation of the arm bone. That number is an input to the skeleton-space transform, not the result of it. If the frame updated the rotation but left the derived positions stale, the rotation checks would still pass while the character was drawn in its old pose. I want checks on the values that game code and the renderer actually consume.

Swing suits this because its keys move, stretch and turn at once. At its last key the root is at (2, -1) with x scale 3, and the arm is at 90 degrees. Every bone then lands on whole numbers, so I can work out the expectations by hand and explain them in a comment. A pose from the middle of the swing would need sines and cosines in the expected values.

The shared character plays swing in a loop, so stepping to 1 s would wrap back to the first key. I therefore set swing again with loop off and run 24 frames of 0.05 s, which is 1.2 s. A non-looping entry holds its end pose, so overshooting is safe and the result does not depend on accumulated rounding landing exactly on 1 s. The test also checks that the entry reports itself complete.

The expected positions follow directly. The root at (2, -1) passes through the node's offset (3, 1) and scale 2 to give (7, -1). The arm sits one unit along the root's stretched x axis, at (5, -1), and lands at (13, -1). The hand is one unit along the arm, which now points up, so it is at (5, 0) and lands at (13, 1). In the setup pose the palm reads (7, 1) instead, so a stale transform fails clearly.

I read the root and the arm through BoneWorldPosition and the palm through SlotWorldPosition. The two calls should agree on how the node's transform is applied, and the palm depends on the whole chain of parents. Checking the arm separately helps to locate a failure: if the arm is right and the palm is wrong, the fault is in the arm's rotation or in the slot lookup, not in the root's stretch.

The drawing case uses the same end pose. The body's first corner is (-0.25, -0.25) around the root. With x scale 3 it becomes (1.25, -1.25) in skeleton space and (5.5, -1.5) in the world. At time 0 the existing expectations put that corner at (2.5, 0.5), so the case separates a posed body from an unposed one in both axes, and the x value also proves the stretch.

For the palm I keep the existing idea of averaging the 24 ellipse points, because the test should not depend on where the outline starts. The mean of evenly spread points stays at the centre under an affine transform, even when the shape is rotated and stretched. I average y as well as x, since the end pose moves the arm vertically and an error there would not show up in the x mean alone.

The fade is the other part of playback worth checking at the component level. Replacing swing with raise fades over 0.5 s of track time. The existing time scale test checks only the track clock and the arm's rotation under a single animation, so a fade running on unscaled time would go unnoticed. I set the time scale to 2, let swing reach 0.2 s, set raise, and then step five frames of 0.025 s. That is 0.125 s of frames and 0.25 s of scaled time, exactly half the fade.

At that point swing has kept running to 0.45 s, where the arm is at 40.5 degrees, while raise holds -90. Halfway between them is -24.75. Without the time scale, the mix time would read 0.125 instead of 0.25. I choose the midpoint deliberately: the blend is probably linear, but a symmetric easing would give the same value there, so the case does not fix a particular fade curve. The tolerance on the angle is 0.01 degrees, because several steps and a blend add small rounding errors.

Six more frames of 0.05 s add 0.6 s of scaled time, which takes the fade well past its end. The outgoing entry should be gone and the arm should be at -90. Raise does not key the root, so the root should be back in its setup place, which is the node's own position (3, 1). That last check catches translation left behind by swing, which the arm's rotation cannot reveal.

The new cases need the same character as the old ones. Today the affected tests each write the skeleton file, build the JSON and fetch the component. Apart from the content loading test, they ignore the result of the build and use the component pointer straight away. If the content stopped loading, those tests would dereference null and probably bring down the whole test program, hiding the results of the tests after them. Copying that setup three more times would make this worse.

I move the setup into one small function, BuildHero, which returns the component or null, and each caller stops with ASSERT_NE. A gtest fixture class is the obvious alternative, but the bad content test belongs to the same suite and must not have the good character built first, and gtest does not allow TEST and TEST_F to be mixed in one suite. A function keeps that test as it is and leaves each test's world a visible local. The assertion has to stay in the tests because ASSERT macros cannot be used in a function that returns a value.

The content loading test still stops if the build or the lookup fails, because its own check on the component follows the call and null covers both cases. The existing expectations keep their numbers and tolerances. The file's opening comment says that each test but the last writes the skeleton file itself, so it has to describe the shared function instead. The cases rely only on the component's public interface, so no engine code has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the skeleton component inside a world, from JSON content to the vertices it draws, using
- * the shared arm skeleton. Each test but the last writes the skeleton file, builds the same
- * character and takes its component. Stepping the world advances the track and poses the bones,
+ * the shared arm skeleton. Each test but the last calls BuildHero, which writes the skeleton
+ * file and builds the character. Stepping the world advances the track and poses the bones,
  * while ApplyPose does the posing without a step. World positions and drawn vertices then pass
  * through the node's transform, so the expected numbers combine the pose with the node's place and
  * scale. The last test checks how a broken skeleton is reported.
@@ -25,12 +25,18 @@
   "components": [{"type": "SkeletonAnimation", "skeletonData": "Skeletons/Arm", "animationName": "swing",
                   "loop": true, "timeScale": 1, "sortingOrder": 7}]})";
 
+// Returns the component of a freshly built kCharacter, or null when the build failed or the
+// component is missing. Callers stop on null themselves, as ASSERT cannot be used in here.
+engine::SkeletonAnimation* BuildHero(TestWorld& tw) {
+    tw.WriteFile("Skeletons/Arm.json", anim_test::kArmSkeleton);
+    if (tw.Build(kCharacter) == nullptr) return nullptr;
+    return tw.Get<engine::SkeletonAnimation>("Hero");
+}
+
 // No step is run, so the track must already be set once the node is built.
 TEST(SkeletonAnimationComponent, LoadsFromContentAndStartsItsAnimation) {
     TestWorld tw;
-    tw.WriteFile("Skeletons/Arm.json", anim_test::kArmSkeleton);
-    ASSERT_NE(tw.Build(kCharacter), nullptr);
-    auto* anim = tw.Get<engine::SkeletonAnimation>("Hero");
+    auto* anim = BuildHero(tw);
     ASSERT_NE(anim, nullptr);
     ASSERT_TRUE(anim->valid());
     EXPECT_EQ(anim->sortingOrder, 7);
@@ -41,9 +47,8 @@
 
 TEST(SkeletonAnimationComponent, TimeScaleSpeedsTheClock) {
     TestWorld tw;
-    tw.WriteFile("Skeletons/Arm.json", anim_test::kArmSkeleton);
-    tw.Build(kCharacter);
-    auto* anim = tw.Get<engine::SkeletonAnimation>("Hero");
+    auto* anim = BuildHero(tw);
+    ASSERT_NE(anim, nullptr);
     anim->timeScale = 2.0f;
     // Time scale 2 turns 0.3 s into 0.6 s of track time, and swing turns the arm 90 degrees a
     // second: 0.6 * 90 = 54.
@@ -56,11 +61,34 @@
     EXPECT_NEAR(anim->state().GetCurrent(0)->trackTime(), 0.6f, 1e-4f);
 }
 
+// Swing to raise fades over 0.5 s of track time, so time scale 2 halves the fade in frame time.
+TEST(SkeletonAnimationComponent, TimeScaleSpeedsTheFadeToANewAnimation) {
+    TestWorld tw;
+    auto* anim = BuildHero(tw);
+    ASSERT_NE(anim, nullptr);
+    anim->timeScale = 2.0f;
+    tw.Step(2, 0.05f);  // swing reaches 0.2 s
+    const auto* raise = anim->state().SetAnimation(0, "raise", false);
+    ASSERT_NE(raise, nullptr);
+    tw.Step(5, 0.025f);  // 0.125 s of frames, 0.25 s of track time
+    EXPECT_NEAR(raise->mixTime(), 0.25f, 1e-4f);
+    EXPECT_NE(raise->mixingFrom(), nullptr);
+    // Swing runs on to 0.45 s, or 40.5 degrees. Halfway from there to raise's -90 is -24.75.
+    EXPECT_NEAR(anim->skeleton().FindBone("arm")->rotation, -24.75f, 1e-2f);
+
+    tw.Step(6, 0.05f);  // 0.6 s more of track time, well past the end of the fade
+    EXPECT_EQ(raise->mixingFrom(), nullptr);
+    EXPECT_NEAR(anim->skeleton().FindBone("arm")->rotation, -90.0f, 1e-3f);
+    // Raise has no keys for the root, so swing's offset is gone and the root is on the node again.
+    const engine::Vec3 root = anim->BoneWorldPosition(*anim->skeleton().FindBone("root"));
+    EXPECT_NEAR(root.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(root.y, 1.0f, 1e-4f);
+}
+
 TEST(SkeletonAnimationComponent, SlotWorldPositionFollowsAMovedScaledAndTurnedNode) {
     TestWorld tw;
-    tw.WriteFile("Skeletons/Arm.json", anim_test::kArmSkeleton);
-    tw.Build(kCharacter);
-    auto* anim = tw.Get<engine::SkeletonAnimation>("Hero");
+    auto* anim = BuildHero(tw);
+    ASSERT_NE(anim, nullptr);
     const engine::Slot* palm = anim->skeleton().FindSlot("palm");
     ASSERT_NE(palm, nullptr);
     // Setup pose at time 0: the hand bone is at (2, 0) in skeleton space; node at (3, 1), scale 2.
@@ -82,11 +110,31 @@
     EXPECT_NEAR(anim->SlotWorldPosition(*palm).x, -1.0f, 1e-4f);
 }
 
+// Swing ends with the root at (2, -1), its x scale at 3 and the arm at 90 degrees. That puts the
+// arm at (2 + 3 * 1, -1) = (5, -1) in skeleton space and the hand one unit above it, at (5, 0).
+TEST(SkeletonAnimationComponent, WorldPositionsFollowTheAnimatedPose) {
+    TestWorld tw;
+    auto* anim = BuildHero(tw);
+    ASSERT_NE(anim, nullptr);
+    // Without the loop, stepping past the end at 1 s holds the last pose instead of wrapping.
+    anim->state().SetAnimation(0, "swing", false);
+    tw.Step(24, 0.05f);  // 1.2 s of frames
+    EXPECT_TRUE(anim->state().GetCurrent(0)->IsComplete());
+    const engine::Vec3 root = anim->BoneWorldPosition(*anim->skeleton().FindBone("root"));
+    EXPECT_NEAR(root.x, 7.0f, 1e-3f);
+    EXPECT_NEAR(root.y, -1.0f, 1e-3f);
+    const engine::Vec3 arm = anim->BoneWorldPosition(*anim->skeleton().FindBone("arm"));
+    EXPECT_NEAR(arm.x, 13.0f, 1e-3f);
+    EXPECT_NEAR(arm.y, -1.0f, 1e-3f);
+    const engine::Vec3 palm = anim->SlotWorldPosition(*anim->skeleton().FindSlot("palm"));
+    EXPECT_NEAR(palm.x, 13.0f, 1e-3f);
+    EXPECT_NEAR(palm.y, 1.0f, 1e-3f);
+}
+
 TEST(SkeletonAnimationComponent, ApplyPoseShowsANewAnimationAtOnce) {
     TestWorld tw;
-    tw.WriteFile("Skeletons/Arm.json", anim_test::kArmSkeleton);
-    tw.Build(kCharacter);
-    auto* anim = tw.Get<engine::SkeletonAnimation>("Hero");
+    auto* anim = BuildHero(tw);
+    ASSERT_NE(anim, nullptr);
     tw.Step(1);
     // One default step is 1/60 s, and 90 / 60 = 1.5 degrees.
     EXPECT_NEAR(anim->skeleton().FindBone("arm")->rotation, 1.5f, 1e-4f);
@@ -101,9 +149,8 @@
 // and must share one batch.
 TEST(SkeletonAnimationComponent, DrawsEachAttachmentInSlotOrderThroughTheNodeMatrix) {
     TestWorld tw;
-    tw.WriteFile("Skeletons/Arm.json", anim_test::kArmSkeleton);
-    tw.Build(kCharacter);
-    auto* anim = tw.Get<engine::SkeletonAnimation>("Hero");
+    auto* anim = BuildHero(tw);
+    ASSERT_NE(anim, nullptr);
     engine::RenderContext context;
     anim->Draw(context);
     ASSERT_EQ(context.batches().size(), 1u);
@@ -123,6 +170,31 @@
     EXPECT_FLOAT_EQ(v[4].color.g, 0.0f);
 }
 
+// Drawn in the pose that swing ends in: root at (2, -1) with x scale 3, hand at (5, 0).
+TEST(SkeletonAnimationComponent, DrawsTheAnimatedPose) {
+    TestWorld tw;
+    auto* anim = BuildHero(tw);
+    ASSERT_NE(anim, nullptr);
+    anim->state().SetAnimation(0, "swing", false);
+    tw.Step(24, 0.05f);  // 1.2 s of frames, past the end at 1 s
+    engine::RenderContext context;
+    anim->Draw(context);
+    const auto& v = context.vertices();
+    ASSERT_EQ(v.size(), 28u);
+    // The body's first corner is stretched to (2 - 0.75, -1 - 0.25) = (1.25, -1.25).
+    EXPECT_NEAR(v[0].position.x, 5.5f, 1e-3f);
+    EXPECT_NEAR(v[0].position.y, -1.5f, 1e-3f);
+    // The mean of the palm's points is its centre, on the hand.
+    float sumX = 0.0f;
+    float sumY = 0.0f;
+    for (std::size_t i = 4; i < v.size(); ++i) {
+        sumX += v[i].position.x;
+        sumY += v[i].position.y;
+    }
+    EXPECT_NEAR(sumX / 24.0f, 13.0f, 1e-3f);
+    EXPECT_NEAR(sumY / 24.0f, 1.0f, 1e-3f);
+}
+
 // The error has to lead from the prefab's component field to the skeleton file and the bone in it,
 // so that content authors can find the mistake.
 TEST(SkeletonAnimationComponent, BadSkeletonContentNamesTheFileAndField) {
